Below 100 % zoom, a coarser unit grid does not look the way it does at full size. Each unit should show as a solid block of its first pixel. Where a unit covers several shown pixels, though, the block edges blur into their neighbours and the picture shows colours that belong to no unit. This misleads anyone judging the grid from a reduced view. Please keep such units solid and sharp at reduced zoom. Where several units share a shown pixel, keep the smoothing, and keep the view without unit blocks and the choice of marked pixels as they are.

Below 100 % the picture is drawn from the copy that `reducedCopy` makes. With a unit block larger than 1, that function first takes `unitPixels`, an image with one pixel per unit, and then calls `scaled` on it with `Qt::SmoothTransformation` to reach the surface's shown size. The code treats this as a reduction, as it is for a plain surface, but for units it often is not.

Whether the step reduces or enlarges depends on the block and the zoom together. A surface 100 pixels wide with block 10 has 10 units, and at zoom 0.5 its shown width is 50. The scaling therefore goes from 10 pixels up to 50. A smooth transformation that enlarges has to interpolate between neighbouring pixels, and that interpolation is the cause of the blur.

A smaller case shows the effect on colours. Take a surface 8 pixels wide with block 4 at zoom 0.5, whose two units start with a black and a white pixel. The unit image is 2 pixels wide and the shown width is 4. Today the smooth enlargement puts intermediate greys around the boundary, although no unit is grey. The wanted row is black, black, white, white.

The blur also disagrees with the rest of the file's arithmetic. `extremesOf`, which works out the sums that decide the marks, does not interpolate. It gives each shown pixel a footprint of source pixels, and when the source is narrower than the shown size, neighbouring shown pixels simply read the same unit. So the marks already follow sharp unit edges, while the colours next to them come from a blurred copy.

The simplest idea is to switch units to `Qt::FastTransformation`. I reject it for two reasons. At a low zoom with a small block there are more units than shown pixels, and a fast transformation would drop units there instead of averaging them, which makes fine detail flicker between zoom levels. It would also choose source pixels by Qt's own rounding, which need not match the footprints the marks use.

Another idea is to build the whole surface at full size with `blocksOf` and reduce that smoothly. This costs a full-size temporary image for each rebuild of the copy, and shown pixels that straddle a unit boundary would still be mixed. It would also lay units out by stored position, while the marks spread the unit image evenly over the shown size, so colours and marks could drift apart when the surface is not a multiple of the block.

I therefore split the work by axis in a new helper, `reducedUnits`. It first smooths the unit image down to `units.size().boundedTo(shown)`, which only ever shrinks. If that already equals the shown size, the helper returns it. Otherwise it repeats pixels up to the shown size, and each shown pixel takes the first pixel of its footprint. Smoothing is thus confined to the direction in which units really share a shown pixel.

Treating the axes separately matters because both sizes are rounded. A 100x4 surface with block 3 has 34x2 units, and at zoom 0.35 it is shown as 35x1. The width needs repeating while the height needs reducing. `reducedUnits` smooths this to 34x1 and then repeats the columns, so the footprints start at units 0, 0, 1 and so on up to 33. A single test on the overall ratio would handle one of the two axes wrongly.

The colours and the marks must agree on which unit a shown pixel stands for, so I want that rule stated once. Today `footprints` returns bare boundaries, and these can repeat: 10 units over 50 shown pixels give 0 for the first five entries. The loops in `extremesOf` then repair the empty ranges themselves with `std::max(..., ... + 1)`. I move that repair into `footprints` and let it return a small `Footprint` with `first` and `end`, which is never empty. The new helper and the marks then read the same values.

That change does not alter the choice of marked pixels. For 10 stored and 4 shown pixels, the boundaries 0, 2, 5, 7, 10 become the ranges 0 to 2, 2 to 5, 5 to 7 and 7 to 10, with `end` excluded. For 10 units over 50 shown pixels, the first range runs from 0 to 1, just as the loops compute it now. This also matters for `unmarkLeftOutReduced`, which is declared to work on footprints of the units and probably uses the same division, so I keep the division exactly as it is.

The view without unit blocks keeps its present path. `reducedCopy` still calls `scaled` on the surface itself, with the same size, aspect mode and smooth transformation. Below 100 % a stored length is never smaller than its shown length, so there is nothing to repeat. The lower limit of one shown pixel per side also stays, and I compute it once as a `QSize` that both branches use.

The cost stays small. The repeated copy is made only when `reducedCopy` rebuilds, so it falls under the existing check on `reducedFrom_` and the surface's cache key. Within a rebuild, a shown row that reads the same source row as the one above it is copied with `std::memcpy`, so the column lookup runs once per distinct source row. The temporary unit image holds just one pixel per unit.

One visible consequence is that blocks can differ in width by one shown pixel when the sizes do not divide evenly. With 2 units over 3 shown pixels, the footprints start at 0, 0 and 1, so the first block is two pixels wide and the second is one. That is the price of sharp edges on a whole-pixel grid, and the marks already have the same uneven widths, so colours and marks line up. The comment at the top of the file should also say when the reduced copy is smoothed and when it holds solid blocks.

A test should paint the 8-pixel surface with block 4 at zoom 0.5 and expect exactly two black and two white pixels per row. A second case should use a block small enough that several units share a shown pixel, and check that they are still averaged. The 100x4 surface at zoom 0.35 covers the mixed axes, and a plain surface with block 1 should match a direct smooth `scaled` call. With a highlight set, an unmarked pixel beside a marked unit should show its own unit's colour without any trace of the neighbour.

@@ -2,7 +2,9 @@
  * Paints a picture box's surface at the current zoom and unit block, with an optional highlight of
  * chosen channel sums. paint picks one of three paths: at 100 % it draws the exposed part straight
  * from the surface, through blocksOf, or through markInto; below 100 % it draws from the cached
- * reduced copy (reducedCopy), taking a cached extreme sum per shown pixel (extremeSums) when
+ * reduced copy (reducedCopy), which is smoothed where several pixels or units share a shown pixel
+ * and holds solid blocks where a unit spans several (reducedUnits), taking a cached extreme sum per
+ * shown pixel (extremeSums) when
  * highlighting; above 100 % paintEnlarged takes only the stored pixels under the exposed part and
  * enlarges them by a whole factor. Both caches are keyed by the surface's cacheKey and dropped by
  * setZoom and setUnitBlock. The marked_ and enlarged_ buffers only grow, so every draw takes just
@@ -123,15 +125,30 @@
     }
 }
 
-// Each shown pixel's footprint runs from first[i] to first[i + 1] of `stored` pixels.
-std::vector<int> footprints(int stored, int shown) {
-    std::vector<int> first(static_cast<std::size_t>(shown) + 1);
-    for (int i = 0; i <= shown; ++i) {
-        // Needs shown + 1 entries, the last equal to stored; stored 10 and shown 4 give 0, 2, 5,
-        // 7, 10. The 64-bit product keeps i * stored from overflowing.
-        first[i] = static_cast<int>(static_cast<std::int64_t>(i) * stored / shown);
-    }
-    return first;
+// The source pixels one shown pixel stands for along an axis: from `first` up to, but not
+// including, `end`.
+struct Footprint {
+    int first;
+    int end;
+};
+
+// The footprint of each of `shown` pixels over `stored` ones, never empty. The marks and the solid
+// blocks of the reduced copy both follow it, so that they agree on every shown pixel's unit.
+std::vector<Footprint> footprints(int stored, int shown) {
+    // Rounds down: stored 10 and shown 4 give the boundaries 0, 2, 5, 7, 10. The 64-bit product
+    // keeps i * stored from overflowing.
+    const auto boundary = [&](int i) {
+        return static_cast<int>(static_cast<std::int64_t>(i) * stored / shown);
+    };
+    std::vector<Footprint> prints(static_cast<std::size_t>(shown));
+    for (int i = 0; i < shown; ++i) {
+        // With unit blocks the source can be narrower than the shown size (surface 100, block 10,
+        // zoom 0.5: 10 units, 50 shown). Boundaries then repeat, giving boundary(i) = i / 5, and
+        // the +1 makes each shown pixel stand for at least one source pixel.
+        const int first = boundary(i);
+        prints[i] = {first, std::max(boundary(i + 1), first + 1)};
+    }
+    return prints;
 }
 
 // Folds `keep` over the channel sums of each shown pixel's footprint, each shown pixel starting
@@ -139,19 +156,16 @@
 // band, which is why the vector starts filled with `start`.
 template <typename Keep>
 std::vector<std::uint16_t> extremesOf(const QImage& source, QSize shown, std::uint16_t start, Keep keep) {
-    const std::vector<int> columns = footprints(source.width(), shown.width());
-    const std::vector<int> rows = footprints(source.height(), shown.height());
+    const std::vector<Footprint> columns = footprints(source.width(), shown.width());
+    const std::vector<Footprint> rows = footprints(source.height(), shown.height());
     std::vector<std::uint16_t> extremes(static_cast<std::size_t>(shown.width()) * shown.height(), start);
     for (int j = 0; j < shown.height(); ++j) {
         std::uint16_t* out = extremes.data() + static_cast<std::size_t>(j) * shown.width();
-        // With unit blocks the source can be narrower than the shown size (surface 100, block 10,
-        // zoom 0.5: 10 units, 50 shown). Footprints then repeat, giving first[i] = i / 5, and the
-        // +1 makes each shown pixel read at least one stored pixel.
-        for (int y = rows[j]; y < std::max(rows[j + 1], rows[j] + 1); ++y) {
+        for (int y = rows[j].first; y < rows[j].end; ++y) {
             const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
             for (int i = 0; i < shown.width(); ++i) {
                 std::uint16_t extreme = out[i];
-                for (int x = columns[i]; x < std::max(columns[i + 1], columns[i] + 1); ++x) {
+                for (int x = columns[i].first; x < columns[i].end; ++x) {
                     extreme = keep(extreme, static_cast<std::uint16_t>(channelSum(row[x])));
                 }
                 out[i] = extreme;
@@ -159,6 +173,37 @@
         }
     }
     return extremes;
+}
+
+// The units (one pixel each) at the shown size: smoothed along an axis with more units than shown
+// pixels, repeated along one with fewer, so that a unit spanning several shown pixels stays a solid
+// block instead of blending into its neighbours.
+QImage reducedUnits(const QImage& units, QSize shown) {
+    // Only ever shrinks. Rounding can make the axes differ: surface 100x4, block 3 and zoom 0.35
+    // give 34x2 units and 35x1 shown pixels, smoothed to 34x1 here and repeated to 35x1 below.
+    const QSize smoothed = units.size().boundedTo(shown);
+    const QImage source = units.scaled(smoothed, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (smoothed == shown) {
+        return source;
+    }
+    // Along a smoothed axis both lengths are equal, and each footprint is the pixel itself.
+    const std::vector<Footprint> columns = footprints(source.width(), shown.width());
+    const std::vector<Footprint> rows = footprints(source.height(), shown.height());
+    QImage solid(shown, QImage::Format_RGB32);
+    const auto rowBytes = static_cast<std::size_t>(shown.width()) * sizeof(QRgb);
+    for (int y = 0; y < shown.height(); ++y) {
+        auto* to = reinterpret_cast<QRgb*>(solid.scanLine(y));
+        // A further row of the same unit is a copy of the row above.
+        if (y > 0 && rows[y].first == rows[y - 1].first) {
+            std::memcpy(to, solid.constScanLine(y - 1), rowBytes);
+            continue;
+        }
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(rows[y].first));
+        for (int x = 0; x < shown.width(); ++x) {
+            to[x] = from[columns[x].first];
+        }
+    }
+    return solid;
 }
 
 } // namespace
@@ -195,13 +240,14 @@
     // The copy is rebuilt when the surface's content changes its cacheKey, or after a zoom or
     // block change has cleared it.
     if (reduced_.isNull() || reducedFrom_ != surface.cacheKey()) {
-        // The reference extends the life of unitPixels' temporary. With unit blocks, each unit is
-        // scaled as one pixel to the surface's shown size.
-        const QImage& source = unitBlock_ == 1 ? surface : unitPixels(surface, unitBlock_);
         // max(1, …) keeps at least one pixel for a tiny picture at a low zoom.
-        reduced_ = source.scaled(std::max(1, shownLength(surface.width())),
-                                 std::max(1, shownLength(surface.height())), Qt::IgnoreAspectRatio,
-                                 Qt::SmoothTransformation);
+        const QSize shown(std::max(1, shownLength(surface.width())),
+                          std::max(1, shownLength(surface.height())));
+        // Stored pixels are never fewer than the shown ones here, so smoothing only averages them.
+        // Units can be fewer, and smoothing would then blur their edges.
+        reduced_ = unitBlock_ == 1
+                       ? surface.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                       : reducedUnits(unitPixels(surface, unitBlock_), shown);
         reducedFrom_ = surface.cacheKey();
     }
     return reduced_;
